The window key test spells out each focus step as a key press followed by a separate focus check. It also repeats the checks for a freshly started item, and both tests repeat the steps that save an order and leave it open. The order of the controls is hard to read among these repetitions, and a wrong step is easy to overlook. Please make the walk through the header and the item form read as a sequence of steps, with the repeated sequences stated once. Keep the same keys, values and checks, and let a failed focus or new-item check still identify its step.

The walk through the header and the item form is a list of facts of one shape: with the focus on one control, a key takes it to another. The present lines state each fact in two statements, a call to digitaESai or pessoa.press and then an EXPECT_EQ on foco(). In the item form this goes on for twenty statements, and the order of the controls, which is the subject of the test, has to be picked out of every second line.

Two smaller sequences repeat as well. After each price, the test expects the focus on Codigo_Produto and an empty Codigo_Produto text, and the item form opened with Ins gets the same two checks in the other order. Both tests also end their work in the order form by scripting "Não" for "Fechar o pedido?" and then clicking B_Grava. Each of these pairs means one thing, namely that a new item starts or that the order is saved and stays open, but the reader has to infer it every time.

I put four small members in the fixture, next to digitaESai. levaA presses a key and expects the focus on a named control, and digitaELevaA does the same after typing over the edit. confereItemNovo holds the two checks for a new item, and gravaSemFechar holds the scripted answer and the click. They belong in this fixture rather than in the shared base of the window tests, because foco() and digitaESai are what they build on and the focus walk is what this file is about.

The main cost of moving an EXPECT_EQ into a helper is that the reported line becomes the helper's line for every step. Today the line number alone tells the steps apart. So each helper has to say in its message which step it was, otherwise the test becomes shorter but harder to diagnose. That is why levaA and digitaELevaA read foco() before acting and include the starting control in the failure text.

The starting control alone is not enough for levaA. The step from AdrockDBRadioGroup2 to DBEdit2 occurs twice, once with Enter for the first item and once with Tab for the second. With only the two control names, both failures would read the same. I therefore add the key's name through QKeySequence, which needs its own include. For digitaELevaA the typed text already separates the steps: DBEdit2 to DBEdit3 happens once with "10" and once with "4".

Take the Enter on AdrockDBRadioGroup2 in the first item, and suppose the focus wrongly stays there. The present lines press Qt::Key_Return and then fail with "AdrockDBRadioGroup2" against "DBEdit2", and only the line number says which key was used. With levaA the same two values are compared and the message adds "Return was pressed on AdrockDBRadioGroup2". When the focus does arrive on DBEdit2, both forms pass and the walk goes on.

For a typed step, take "10" on DBEdit2 with Enter. At present digitaESai selects everything with Ctrl+A, types "10", presses Return, and the next statement compares foco() with "DBEdit3". digitaELevaA calls the same digitaESai with the same arguments and makes the same comparison. If it fails, it adds that "10" was typed on DBEdit2. The events the widgets receive are the same, in the same order.

The extra call to foco() at the start of a step deserves a thought. In the walk, every step comes right after a check that has just called foco() in the same state, so it asks for nothing that was not already asked there. In digitaELevaA I take the starting control before any typing for that reason, rather than composing it from levaA, which would query the focus between the typing and the key. The small repetition of the two bodies is a fair price for that.

The two price steps use digitaESai followed by confereItemNovo instead of digitaELevaA. The destination is Codigo_Produto, and confereItemNovo checks exactly that together with the empty text, so digitaELevaA would check the focus twice. confereItemNovo takes a short text naming the action before it, so the Enter on the price, the Tab on the price and the Ins in the grid can be told apart in a failure. In the Ins case the focus is now checked before the text instead of after it, which makes no difference because both are non-fatal reads.

I considered a table of steps run in a loop. It would be compact, but the walk mixes typed steps, bare keys, Shift+Tab and the checks for a new item, so the table would need optional fields and a special case for the price. Plain calls keep the sequence readable from top to bottom. I leave two key presses as they are: the customer code "103" and the last Enter on an empty product. The first opens the item form and the second leaves it, so neither is a step from one control to the next.

In gravaSemFechar the order of the two statements matters. The question comes up during the click on B_Grava, and WindowUser hands each modal window the next scripted answer, so the answer has to be scripted first. The helper keeps that order. The count of items, 2 in one test and 1 in the other, stays in the test bodies just before the call, because it belongs to each scenario and not to saving.

No new test is needed, since the two existing ones exercise all four helpers. What has to stay pinned is that each focus destination, each empty product text and both item counts are still checked after the same key. The explanations that hung on the header checks, about the agent's Tab and about Enter, become comments beside the steps, because the failure text now comes from the helper. The check that a new order starts on DBEdit1 keeps its own message, as no key leads to it.

@@ -2,6 +2,8 @@
 // focus along the header and the item form in the forms' own order (Enter on the price saves the
 // item and starts the next), and the keys of the items pop-up act on the items grid only while
 // the grid has the focus. Every key goes to the widget that has the focus on screen.
+
+#include <QKeySequence>
 
 #include "tests/orders/editing/PedidoJanela.h"
 
@@ -26,6 +28,34 @@
         pessoa.type(texto);
         pessoa.press(tecla);
     }
+
+    // `tecla` takes the focus from the control that has it to the control named `destino`.
+    void levaA(Qt::Key tecla, const std::string& destino,
+               Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        const std::string origem = foco();
+        pessoa.press(tecla, modificadores);
+        EXPECT_EQ(foco(), destino)
+            << QKeySequence(tecla).toString().toStdString() << " was pressed on " << origem;
+    }
+
+    // The same for an edit that is first typed over with `texto`.
+    void digitaELevaA(const std::string& texto, Qt::Key tecla, const std::string& destino) {
+        const std::string origem = foco();
+        digitaESai(texto, tecla);
+        EXPECT_EQ(foco(), destino) << "\"" << texto << "\" was typed on " << origem;
+    }
+
+    // The item form is on a new item after `acao`: the focus on the product's code, still empty.
+    void confereItemNovo(const TF_DigitacaoPedidoDetalheProduto& i, const char* acao) {
+        EXPECT_EQ(foco(), "Codigo_Produto") << "a new item starts after " << acao;
+        EXPECT_EQ(i.Codigo_Produto->text(), "") << "a new item starts after " << acao;
+    }
+
+    // "Grava", with the order left open.
+    void gravaSemFechar(const TF_DigitacaoPedidoDetalhe& f) {
+        pessoa.answer("Não", "Fechar o pedido?");
+        pessoa.click(f, "B_Grava");
+    }
 };
 
 TEST_F(TeclasNaJanela, EnterAndTabFollowTheHeaderAndTheItemRoad) {
@@ -34,12 +64,9 @@
     pessoa.answerWith([&](QWidget&) {
         auto& f = formularioPedido();
         EXPECT_EQ(foco(), "DBEdit1") << "a new order starts on the agent";
-        digitaESai("201", Qt::Key_Tab);
-        EXPECT_EQ(foco(), "DBEdit4") << "the agent's Tab goes to the customer";
-        pessoa.press(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(foco(), "DBEdit1");
-        pessoa.press(Qt::Key_Return);
-        EXPECT_EQ(foco(), "DBEdit4") << "and so does Enter";
+        digitaELevaA("201", Qt::Key_Tab, "DBEdit4");  // the agent's Tab goes to the customer
+        levaA(Qt::Key_Tab, "DBEdit1", Qt::ShiftModifier);
+        levaA(Qt::Key_Return, "DBEdit4");  // and so does Enter
 
         // The customer completes the header: Enter saves it and opens the first item, where
         // Enter passes the unit's radio group ("Tipo de Medida") and stops on the shipping form's
@@ -49,33 +76,23 @@
         pessoa.answerWith([&](QWidget&) {
             auto& i = formularioItem();
             EXPECT_EQ(foco(), "Codigo_Produto");
-            digitaESai("1001", Qt::Key_Return);
-            EXPECT_EQ(foco(), "AdrockDBRadioGroup2");
-            pessoa.press(Qt::Key_Return);
-            EXPECT_EQ(foco(), "DBEdit2");
-            digitaESai("10", Qt::Key_Return);
-            EXPECT_EQ(foco(), "DBEdit3");
+            digitaELevaA("1001", Qt::Key_Return, "AdrockDBRadioGroup2");
+            levaA(Qt::Key_Return, "DBEdit2");
+            digitaELevaA("10", Qt::Key_Return, "DBEdit3");
             digitaESai("64,90", Qt::Key_Return);
-            EXPECT_EQ(foco(), "Codigo_Produto");
-            EXPECT_EQ(i.Codigo_Produto->text(), "") << "the next item starts";
+            confereItemNovo(i, "Enter on the price");
 
-            digitaESai("2001", Qt::Key_Tab);
-            EXPECT_EQ(foco(), "dbRgTipoUnidadeMedida");
-            pessoa.press(Qt::Key_Tab);
-            EXPECT_EQ(foco(), "AdrockDBRadioGroup2");
-            pessoa.press(Qt::Key_Tab);
-            EXPECT_EQ(foco(), "DBEdit2");
-            digitaESai("4", Qt::Key_Tab);
-            EXPECT_EQ(foco(), "DBEdit3");
+            digitaELevaA("2001", Qt::Key_Tab, "dbRgTipoUnidadeMedida");
+            levaA(Qt::Key_Tab, "AdrockDBRadioGroup2");
+            levaA(Qt::Key_Tab, "DBEdit2");
+            digitaELevaA("4", Qt::Key_Tab, "DBEdit3");
             digitaESai("89,90", Qt::Key_Tab);
-            EXPECT_EQ(foco(), "Codigo_Produto");
-            EXPECT_EQ(i.Codigo_Produto->text(), "");
+            confereItemNovo(i, "Tab on the price");
             pessoa.press(Qt::Key_Return);
         });
         digitaESai("103", Qt::Key_Return);
         EXPECT_EQ(f.Q_Item_Pedido.recordCount(), 2);
-        pessoa.answer("Não", "Fechar o pedido?");
-        pessoa.click(f, "B_Grava");
+        gravaSemFechar(f);
     });
     pessoa.click(*lista, "B_Novo");
     pessoa.verifyDone();
@@ -104,8 +121,7 @@
         EXPECT_EQ(foco(), "cxGridItens");
         pessoa.answerWith([&](QWidget&) {
             auto& i = formularioItem();
-            EXPECT_EQ(i.Codigo_Produto->text(), "");
-            EXPECT_EQ(foco(), "Codigo_Produto");
+            confereItemNovo(i, "Ins in the grid");
             pessoa.click(i, "B_Sair");
         });
         pessoa.press(Qt::Key_Insert);
@@ -113,8 +129,7 @@
         pessoa.answer("Sim", "Deseja excluir registro?");
         pessoa.press(Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(f.Q_Item_Pedido.recordCount(), 1);
-        pessoa.answer("Não", "Fechar o pedido?");
-        pessoa.click(f, "B_Grava");
+        gravaSemFechar(f);
     });
     EXPECT_EQ(itensDigitados(), "1001 10 64,9; ");
 }
